The rule that decides whether a line of a profile file is a section header, an entry or neither is split between two helpers, and neither knows the whole of it. A line such as `[a]=b` passes as both, so every lookup and the section eraser must ask in the right order or work out the end of the section first. Looking up a key therefore walks its section twice. Please put that rule in one place and make the reading, writing and erasing code rely on it. Results and written bytes must stay exactly as they are.

The present code answers the question of what a line is with two functions. `sectionName` accepts a line whose first non-blank character is `[` and which has a `]` somewhere after it. `entryParts` rejects a line whose first non-blank character is `;` and accepts any other line that contains `=`. Each returns a bool and fills its results through reference parameters.

The two answers are not exclusive. For `[a]=b`, `sectionName` returns true with the name `a`, and `entryParts` also returns true, with the key `[a]` and the value `b`. The intended precedence is that the header wins, but neither function says so. It exists only in the way the callers combine them.

Those callers enforce it in two different ways. `eraseSection` tests `sectionName` first and reaches `entryParts` only in the `else if`. `findKey` and `readSectionValues` call `sectionEnd` beforehand, so that no header can lie in the range they then scan with `entryParts`. Both ways are correct today, but a new loop that calls `entryParts` without either precaution would take a header for an entry.

The second way also costs a walk. `findKey` first lets `sectionEnd` run `sectionName` over the section's lines up to the next header or the end of the file, and then starts again from `header + 1` with `entryParts`. `readSectionValues` does the same. When the wanted key is the first entry of a long section, the whole section is still examined before that entry is compared.

I want a single function that takes a line and returns one of three kinds: a section, an entry, or something else. I call it `splitLine`, and it returns a small struct with the kind, the name and the value. The name is the section's name or the entry's key, already trimmed, because callers compare both in the same way with `equalsNoCase`. The value stays raw, since `cleanValue` does its own trimming and unquoting.

The order inside `splitLine` is what matters. An empty line or a leading `;` ends the question at once. A leading `[` with a `]` after it makes a header. Only then does `=` make an entry. With that order, `[a]=b` is a section named `a` and nothing else, which is what the callers already make of it through their own care.

A smaller alternative is to make `entryParts` call `sectionName` and refuse headers. That would remove the overlap, but a loop that needs both answers would still make two calls, and the header test would run twice on each ordinary line. The reference parameters would stay too, with their unused `k` or `v` at several call sites. Another alternative is to store the kind with each line when the file is parsed. That needs a new field in the private `Line` struct in the header, and every write would have to keep it in step with the text. Splitting on demand avoids both.

With one answer per line, `findKey` can be a single loop. It splits each line after the header, stops at the next section, and returns the index when the entry has the wanted key. `readSectionValues` takes the same shape. Take a header at index 0, the entries `a=1`, `b=2` and `c=3`, and `[N]` at index 4. Looking up `a` now makes four `sectionName` calls inside `sectionEnd` and then one `entryParts` call. With the new loop, `findKey` makes one `splitLine` call and returns 1 as before.

The odd lines need care, because the results must not move. `[a=b` has no `]`, so `sectionName` refuses it and `entryParts` gives the key `[a` with the value `b`. `splitLine` falls through from the bracket test to the `=` test and gives the same key and value. A lone `[` is refused today by the length check; without that check, the search for `]` fails and the line ends up as neither kind. `=v` remains an entry with an empty key, which the header promises to list as `=v`.

Comments keep their standing as well. `; [a]` is not a header today because its first non-blank character is not `[`, and `;k=v` is not an entry because of the explicit test. Both now leave `splitLine` at the first check. Blank lines leave there too.

In `eraseSection` the loop becomes shorter. A section line sets `inSection` according to its name, and while `inSection` is true every line that is a section or an entry is dropped. Setting `erased` on a dropped entry changes nothing, because `inSection` can only be true after a matching header, which has already set it. For `[A]`, `x=1`, `; note`, `[B]`, `y=2`, erasing `A` leaves `; note`, `[B]` and `y=2` under both versions.

The returned views point into the line's own string, so their lifetime deserves a comment on the struct. `writeString` replaces the text of the very line it has just split. The right-hand side there is a complete temporary `std::string`, built from the old key before the assignment happens, so the view is no longer needed when the text changes. `  Width = 800` rewritten with 1024 therefore gives `Width=1024` before and after, with the file's own spelling of the key. In `eraseSection` the line is moved from only after the last use of its parts.

`sectionEnd` stays, reduced to a scan for the next section line. It is declared in the header, and `writeString` probably still needs it to find where a new entry goes. The public functions keep their signatures. The settings code reads the startup pages through `readSectionValues` and replaces them with `eraseSection` and `writeString`, so it goes through all the affected paths without having to change.

Tests should pin the precedence through the public interface, since `splitLine` is local to the file. One profile with `[a]=b`, `[a=b`, `; [c]`, `;k=v` and `=v` in chosen sections covers the cases where the kinds could be confused, read with `readString` and `readSectionValues`. A key that exists only in the following section must still give the fallback, which checks that the single loop stops at the header. An erase over the same text, compared byte for byte, covers the rest. All of these should pass against the present code too, because the aim is a clearer rule with the same results.

@@ -16,25 +16,48 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// "[Name]" (blanks around allowed) -> Name; anything else -> not a header.
-bool sectionName(std::string_view line, std::string_view& name) {
-    std::string_view t = trimBlanks(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    auto close = t.find(']');
-    if (close == npos) return false;
-    name = trimBlanks(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" lines are entries; a comment line never is, whatever it holds.
-bool entryParts(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view t = trimBlanks(line);
-    if (!t.empty() && t.front() == ';') return false;
-    auto eq = line.find('=');
-    if (eq == npos) return false;
-    key = trimBlanks(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+enum class LineKind {
+    Section,  // "[Name]", blanks around the brackets and the name allowed
+    Entry,    // "key=value"
+    Other,    // a comment, a blank line, text without '='
+};
+
+// One line of the file taken apart. The views point into the line's text and
+// must not be used once that text changes.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's name or the entry's key, trimmed
+    std::string_view value;  // an entry's value as it stands after the '='
+
+    bool opensSection(std::string_view section) const {
+        return kind == LineKind::Section && equalsNoCase(name, section);
+    }
+    bool setsKey(std::string_view key) const {
+        return kind == LineKind::Entry && equalsNoCase(name, key);
+    }
+};
+
+// The one place that says what a line is; a line is never two things. The
+// first non-blank character decides first: ';' makes a comment, whatever the
+// line holds, and '[' with a ']' after it makes a header, even when a '='
+// follows. Any other line with a '=' is an entry, "[a=b" included.
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view t = trimBlanks(line);
+    if (t.empty() || t.front() == ';') return parts;
+    if (t.front() == '[') {
+        if (auto close = t.find(']'); close != npos) {
+            parts.kind = LineKind::Section;
+            parts.name = trimBlanks(t.substr(1, close - 1));
+            return parts;
+        }
+    }
+    if (auto eq = line.find('='); eq != npos) {
+        parts.kind = LineKind::Entry;
+        parts.name = trimBlanks(line.substr(0, eq));
+        parts.value = line.substr(eq + 1);
+    }
+    return parts;
 }
 
 std::string cleanValue(std::string_view raw) {
@@ -108,25 +131,22 @@
 }
 
 std::size_t ProfileFile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i].text, name) && equalsNoCase(name, section)) return i;
-    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (splitLine(lines_[i].text).opensSection(section)) return i;
     return npos;
 }
 
 std::size_t ProfileFile::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    std::string_view name;
-    while (i < lines_.size() && !sectionName(lines_[i].text, name)) ++i;
+    while (i < lines_.size() && splitLine(lines_[i].text).kind != LineKind::Section) ++i;
     return i;
 }
 
 std::size_t ProfileFile::findKey(std::size_t header, std::string_view key) const {
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (entryParts(lines_[i].text, k, v) && equalsNoCase(k, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = splitLine(lines_[i].text);
+        if (parts.kind == LineKind::Section) break;
+        if (parts.setsKey(key)) return i;
     }
     return npos;
 }
@@ -137,9 +157,7 @@
     if (header == npos) return std::string(fallback);
     std::size_t line = findKey(header, key);
     if (line == npos) return std::string(fallback);
-    std::string_view k, v;
-    entryParts(lines_[line].text, k, v);
-    return cleanValue(v);
+    return cleanValue(splitLine(lines_[line].text).value);
 }
 
 bool ProfileFile::parseInteger(std::string_view text, int& out) {
@@ -193,11 +211,11 @@
     std::vector<std::string> out;
     std::size_t header = findSection(section);
     if (header == npos) return out;
-    std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (!entryParts(lines_[i].text, k, v)) continue;
-        out.push_back(std::string(k) + "=" + cleanValue(v));
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = splitLine(lines_[i].text);
+        if (parts.kind == LineKind::Section) break;
+        if (parts.kind == LineKind::Entry)
+            out.push_back(std::string(parts.name) + "=" + cleanValue(parts.value));
     }
     return out;
 }
@@ -222,9 +240,9 @@
         lines_.push_back({"[" + std::string(section) + "]", br});
         lines_.push_back({std::string(key) + "=" + clean, br});
     } else if (std::size_t line = findKey(header, key); line != npos) {
-        std::string_view k, v;
-        entryParts(lines_[line].text, k, v);
-        lines_[line].text = std::string(k) + "=" + clean;
+        // The key keeps the spelling it has in the file.
+        std::string& text = lines_[line].text;
+        text = std::string(splitLine(text).name) + "=" + clean;
     } else {
         // After the section's last non-blank line, so blank lines that
         // separate it from the next section stay where they are.
@@ -253,14 +271,11 @@
     kept.reserve(lines_.size());
     bool inSection = false, erased = false;
     for (Line& line : lines_) {
-        std::string_view name, k, v;
-        if (sectionName(line.text, name)) {
-            inSection = equalsNoCase(name, section);
-            if (inSection) {
-                erased = true;
-                continue;
-            }
-        } else if (inSection && entryParts(line.text, k, v)) {
+        const LineParts parts = splitLine(line.text);
+        if (parts.kind == LineKind::Section) inSection = parts.opensSection(section);
+        // The header and the entries go; comments and the like stay.
+        if (inSection && parts.kind != LineKind::Other) {
+            erased = true;
             continue;
         }
         kept.push_back(std::move(line));
